In scenes with an unbounded cylinder, the fast index has to answer what the full scan answers, and its tree walks judge child nodes by their bounding spheres alone. The octree walks already reject with the tighter boxes stored in the same blocks. A flat or elongated group of primitives fills little of its sphere, so rays that pass well clear of it still descend into it. The nearest-hit and shadow walks of these scenes should use the children's boxes as well, so that fewer subtrees are visited. Hits, distances and shadow results must stay exactly as they are.

The walks that stand in for the full scan decide about a child with `reach()` alone. In `NearestWalk::visit` the branch for these scenes skips a safe child when `reach()` fails or when `lower > best_t`. `ScanShadowWalk::visit` enters a child when `reach()` succeeds and `lower < distance`. Both pass only `block.center(k)` and `block.r[k]`, so the only shape they consider is the ball. The comment at the top of the proof says that the octree walks bound hits with the node's box instead, through `misses_box`.

The box is already there for these walks too. `ChildBlock` carries `extent` for each lane, and its declaration describes it as a tighter test that may only reject. The ball surrounds the box, so for a thin slab or a long row of primitives most of the ball is empty space. Ray tracing sends many rays through that empty space, and each one costs a descent that the stored box could have ruled out.

Take a child centred at the origin whose box spans -10 to 10 in x and z, and -0.5 to 0.5 in y. Its radius is about 14.15. A ray from (-20, 5, 0) with direction (1, 0.1, 0) passes about 7 units from the centre, so `reach()` succeeds with `lower` near 7.05, and today the child is entered if no nearer hit is known. In y, however, the ray starts above the slab and moves away from it. Even with the extent rounded up and the margin added, the y interval ends near parameter -45, so `misses_box` reports a miss and the child is skipped.

The box also gives a better lower bound for children that are not missed. For the same child and a ray from (-20, 0, 0) along (1, 0, 0), the ball gives `lower` of about 5.85, while the box is entered at about 9.97. If the best hit so far is at 8, the present condition still visits the child and the new one does not. I therefore keep the larger of the two bounds, because each of them is at most the parameter of every hit below the child. The nearest-hit walk sorts its candidates by that value, so better bounds can also end its loop sooner.

The obvious simplification would be to replace the ball with the box, but that loses something. `misses_box` takes no limit from an axis on which the ray's direction is practically zero. A ray parallel to z that passes a hundred units to the side in x would not be rejected by x at all, and the box test alone could let it through. The ball measures the distance from the centre to the ray line, so it rejects such a ray. The octree walks probably do not have this gap, since they also have to apply the plain walk's sphere test. So I run `reach()` first and the box second, in one helper that both walks call.

The margin has to be the one the proof relies on. The helper forms `scale` from `w1`, the radius, the largest centre coordinate and `f.omax`, multiplies it by `reach_margin` and passes the result as `delta`, which `misses_box` then widens by itself. The proof behind the box is stated for safe children. The nearest-hit loop already checks `safe_bit`, but the shadow loop does not, so the helper returns the ball's verdict unchanged for a child without that bit.

Equality needs care at both ends. A hit at exactly `best_t` can still win a tie, so a child whose bound equals the limit must survive the helper, and it does, because both tests reject only on strictly greater. A shadow hit must lie strictly before `distance`, so the shadow walk keeps its `lower < distance` check after the helper returns. The order in which children are visited may change, because the box's entry is never below 0 and children around the origin now tie there. That should not affect the answer, because the proof's comparison of parameter and rank does not depend on visiting order.

A test should compare this index with the full scan on a scene with one unbounded cylinder and enough spheres in a flat layer to give the tree some depth. It should pin the hit, the distance, the transmission and `blocked`, all exactly. The rays should include axis-parallel ones, ones that start inside the layer, and shadow rays whose distance equals a hit parameter. The proof comment also needs a sentence saying that these walks now use both bounds, and why.

@@ -42,7 +42,9 @@
 // the ray, a cross product for the distance of C from the ray line, each widened to the safe
 // side by far more than its rounding), so no square root of a cancelling difference is trusted.
 // The octree walks bound them with the node's box instead (misses_box): X also lies within the
-// box grown by the same margin, and the box's slabs give its parameters axis by axis.
+// box grown by the same margin, and the box's slabs give its parameters axis by axis. The walks
+// that answer for the full scan bound a safe child by both (reach_child): the box is the tighter
+// one, but it gives no limit on an axis the ray does not move along, where the ball still does.
 // The ray must be finite with |O|max <= 2^250 and D.D in [2^-400, 2^400], so nothing overflows
 // or underflows past the margins; other rays, and nodes above any primitive that is not
 // regular (NaN, zero or negative radius, a negative length), are walked without pruning.
@@ -409,6 +411,26 @@
     }
     entry = low;
     return low > high;
+}
+
+// For a child in a tree walked for the full scan's answers and a ray with f.prune: false when
+// no primitive below the child can have a computed hit at a parameter in (0, limit], by its ball
+// (see reach) or, for a safe child, by its box (see misses_box). Otherwise `lower` is at most
+// the parameter of every such hit: the larger of the two bounds, each of which is one.
+// A hit at exactly `limit` is never ruled out, so ties are still met.
+inline bool reach_child(const ChildBlock &block, int k, const RayFrame &f, double limit, double &lower) {
+    const Vec3 center = block.center(k);
+    const double radius = block.r[k];
+    if (!reach(center, radius, f, lower) || lower > limit) return false;
+    if ((block.bits[k] & FastNode::safe_bit) == 0) return true;  // the ball's verdict alone
+    // The margin as the octree walks compute it for the same test.
+    const Vec3 w = f.o - center;
+    const double w1 = (std::fabs(w.x) + std::fabs(w.y)) + std::fabs(w.z);
+    const double scale = ((w1 + radius) + max_abs(center)) + f.omax;
+    double entry;
+    if (misses_box(block, k, w, scale * reach_margin, f, limit, entry)) return false;
+    lower = std::max(lower, entry);
+    return true;
 }
 
 // Two lanes of doubles at a time: the width every 64-bit target computes natively. Each lane
@@ -573,7 +595,7 @@
             for (std::uint32_t k = 0; k < count; ++k) {
                 double lower = -infinity;
                 if (f.prune && (block.bits[k] & FastNode::safe_bit) != 0) {
-                    if (!reach(block.center(k), block.r[k], f, lower) || lower > best_t) continue;
+                    if (!reach_child(block, static_cast<int>(k), f, best_t, lower)) continue;
                 }
                 insert(candidates, n, lower, block.node(k));
             }
@@ -672,7 +694,9 @@
         const ChildBlock &block = index.blocks[node.first];
         for (std::uint32_t k = 0; k < count; ++k) {
             double lower;
-            if (reach(block.center(k), block.r[k], f, lower) && lower < distance) visit(block.node(k));
+            // Only hits before distance count, so a child that starts at distance is left out too.
+            if (reach_child(block, static_cast<int>(k), f, distance, lower) && lower < distance)
+                visit(block.node(k));
         }
     }
 };
